The menu tests cover the settings and rating windows too thinly. The settings test taps sound, shake and music in one run that ends on music, so a sound or shake switch that never saves itself can go unnoticed. It also starts only from switches that are on. The rating test tries three stars, four stars and a plain close. It never covers one, two or five stars, a changed choice, or a close after choosing, and its check of the postponed request's time can pass on the time the set-up stamped. Please cover these cases, keeping the present checks.

The settings test taps sound once, shake once and music twice, then reloads the profile and looks at the three saved values. All four taps happen before the single `Reload()`, so the test can show that the final state of the store reached the disk, but not which tap put it there.

That matters because `SaveData::Write` always writes the whole store, and callers are expected to write right after their own change. Suppose the sound switch sets `SaveData::useSound` to false and forgets to write. Under the present lines the music taps that follow write the store, the file holds sound as off, and `EXPECT_FALSE(SaveData::useSound)` passes. A player who only turns the sound off would find it on again at the next start.

The remedy is to let a switch be the only one tapped in a run. With one sound tap and nothing else, the same forgotten write has no later tap to hide behind. After `Reload()`, either the load itself does not return 1 because nothing was written, or `useSound` comes back as true where false is expected. Shake and music get the same treatment.

The other half of the gap is the starting state. The present test begins with `soundStart` active and goes from on to off, and for music back to on. It never opens the window on a profile whose switches are already off, so a window that always opens with the sound drawn as on would pass. I want a run in which the three values are false and written before the menu opens, the pause icon must be showing, and one tap turns one switch on.

I considered a few more `TEST_F` bodies, but they would repeat the same opening, tapping and reloading with small differences. The rating test in this file already uses a parameter struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern. A case names the starting state and the number of taps for each switch, and the expected value follows from parity: an odd number of taps flips the start, an even number keeps it.

The present sequence stays as its own case, with one sound tap, one shake tap and two music taps from the on state. It still expects sound off, shake off and music on after the reload. For the cases that start on I do not set the values by hand, so the test goes on checking that a fresh profile opens with the sound shown as on. All three values are compared before the taps, after the taps and after the reload, so a switch that disturbs its neighbour is caught as well.

Each case runs as its own test rather than as a turn of a loop. `Reload()` calls `Engine::Reset()`, which destroys every object and resets module state, and the scripted native side probably goes with it. A second round in the same test body would therefore need most of the set-up again. Separate parameterised tests get a clean `SetUp` for free, and a failure names the switch in the test name.

The rating test has a similar shortage of cases. Its parameter holds one star count, with 0 meaning closed, and the suite runs it for 4, 3 and 0. If the window compared the rating with exactly 4 instead of testing for more than 3, a four-star rating would make one `ToAppStore` call and a three-star rating none, and the suite would stay green. A five-star rating would make no call, which only a five-star case can show.

A single number also cannot describe a player who changes their mind. I replace it with the list of stars tapped in order and a flag for whether the rating is accepted or the window closed. For taps on five and then two followed by accept, `starSeletct` must read 5 and then 2, and the store must not be called. For two and then five it must be called once. The window probably handles each star tap the same way, since the present test already reads the selection straight after one.

Closing after choosing five stars is the remaining combination. The accept button is showing by then, but the player has not agreed to anything, so `feelbacked` must stay false and no store call may be made. I also check that there are no `ToAppStore` calls after the star taps and before the last button. That pins the trip to acceptance rather than to the selection.

With the flag in place, the separate `rated` field says nothing new. In the three present cases it is true for both accepted ratings and false for the closed one, which is exactly what `accepted` holds. I compare `SaveData::feelbacked` with `accepted` instead, and the check is as strict as before. The expected number of store calls stays written out per case, so the test does not repeat the window's own threshold.

The check of the postponed request is weaker than it looks. It requires that the saved `FeelbackTag` time lie no more than 1 second before now. The fixture's `SetUp` already stamps that same entry with the current time, so depending on how the clocks advance, a close that stamps nothing may still satisfy the comparison.

To rule that out, I overwrite the entry with a default `DateTime` after the menu has opened and before the rating window does. If the window does not stamp the time, the difference becomes enormous and the comparison with 1 fails. If it does stamp it, the result is what the check was meant to prove. Doing this after `OpenMenu()` matters, because an old time during start-up could make the rating request due by itself. I limit it to the closed cases, since the accepted ones do not look at the stamp.

The test names come from each case's `what` text, which now has to be alphanumeric. I spell the existing rating cases `Stars4`, `Stars3` and `Closed0`, so their generated names are the ones they have now and a filter on them keeps working. The settings test does change its full name, because a parameterised test carries its suite and case names. None of this touches the program itself. What is worth confirming on a run is that sound and shake each write at their own tap, because the isolated cases rest on that.

@@ -2,6 +2,7 @@
 // each with what the saved profile keeps across a reload.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -82,22 +83,67 @@
     EXPECT_EQ(counters.txtDiamond->GetText(), diamonds);
 }
 
-TEST_F(MenuWindowsTest, SettingsSwitchAndSurviveAReload) {
+// A switch flips its own setting and no other, and its own tap writes it: a case that taps one switch has
+// no later write to hide a missing one.
+struct SwitchCase {
+    const char* what;
+    bool startOn;  // what the profile holds for all three when the window opens
+    int soundTaps, shakeTaps, musicTaps;
+
+    bool After(int taps) const { return startOn != (taps % 2 == 1); }
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MenuSwitchesTest : public MenuWindowsTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    static void ExpectSaved(bool sound, bool shake, bool music) {
+        EXPECT_EQ(SaveData::useSound, sound);
+        EXPECT_EQ(SaveData::useVibrate, shake);
+        EXPECT_EQ(SaveData::useBGM, music);
+    }
+};
+
+TEST_P(MenuSwitchesTest, SettingsSwitchAndSurviveAReload) {
+    const SwitchCase& c = GetParam();
+    // A new profile has all three on.
+    if (!c.startOn) {
+        SaveData::useSound = SaveData::useVibrate = SaveData::useBGM = false;
+        SaveData::Write();
+    }
     ASSERT_TRUE(OpenMenu());
     auto* settings = Open<UIMainSetting>(CommonUI::Setting);
     ASSERT_TRUE(settings);
-    EXPECT_TRUE(settings->soundStart->ActiveSelf());
-    Tap(settings->btnSound.Get());
-    Tap(settings->btnShake.Get());
-    Tap(settings->btnMusic.Get());
-    Tap(settings->btnMusic.Get());  // music off and on again
-    EXPECT_FALSE(settings->soundStart->ActiveSelf());
-    EXPECT_TRUE(settings->soundPause->ActiveSelf());
+    EXPECT_EQ(settings->soundStart->ActiveSelf(), c.startOn);
+    EXPECT_EQ(settings->soundPause->ActiveSelf(), !c.startOn);
+    ExpectSaved(c.startOn, c.startOn, c.startOn);
+    for (int i = 0; i < c.soundTaps; ++i) Tap(settings->btnSound.Get());
+    for (int i = 0; i < c.shakeTaps; ++i) Tap(settings->btnShake.Get());
+    for (int i = 0; i < c.musicTaps; ++i) Tap(settings->btnMusic.Get());
+    const bool sound = c.After(c.soundTaps);
+    const bool shake = c.After(c.shakeTaps);
+    const bool music = c.After(c.musicTaps);
+    EXPECT_EQ(settings->soundStart->ActiveSelf(), sound);
+    EXPECT_EQ(settings->soundPause->ActiveSelf(), !sound);
+    ExpectSaved(sound, shake, music);
     Reload();
-    EXPECT_FALSE(SaveData::useSound);
-    EXPECT_FALSE(SaveData::useVibrate);
-    EXPECT_TRUE(SaveData::useBGM);
-}
+    ExpectSaved(sound, shake, music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MenuSwitchesTest,
+                         ::testing::Values(SwitchCase{"SoundOff", true, 1, 0, 0},
+                                           SwitchCase{"ShakeOff", true, 0, 1, 0},
+                                           SwitchCase{"MusicOff", true, 0, 0, 1},
+                                           SwitchCase{"SoundOffAndOn", true, 2, 0, 0},
+                                           SwitchCase{"AllWithMusicOffAndOn", true, 1, 1, 2},
+                                           SwitchCase{"SoundOn", false, 1, 0, 0},
+                                           SwitchCase{"ShakeOn", false, 0, 1, 0},
+                                           SwitchCase{"MusicOn", false, 0, 0, 1}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // A watched video writes the buff once and starts the countdowns; a video closed early writes nothing and
 // leaves the button off.
@@ -138,9 +184,9 @@
 // a closed request postpones the next one (its stamp now, the progress trigger used up).
 struct RatingCase {
     const char* what;
-    int stars;  // 0: closed without rating
+    std::vector<int> picks;  // the stars tapped, in order; the last one counts
+    bool accepted;           // false: closed without rating
     int storeCalls;
-    bool rated;
 };
 
 void PrintTo(const RatingCase& c, std::ostream* os) {
@@ -152,15 +198,20 @@
 TEST_P(RatingTest, TheRatingStatesAndTheTripToTheStore) {
     const RatingCase& c = GetParam();
     ASSERT_TRUE(OpenMenu());
+    // SetUp stamps the request's time as well; cleared here, a closed request has to stamp it itself.
+    if (!c.accepted) SaveData::SaveTime(SaveTimeEnum::FeelbackTag, DateTime());
     side->ClearCalls();
     log.Clear();
     auto* window = Open<UIFeelbackWindow>(CommonUI::FeelbackWindow);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->btnAccept->GetGameObject().ActiveSelf());
-    if (c.stars > 0) {
-        Tap(window->btnStars[static_cast<size_t>(c.stars - 1)].Get());
-        EXPECT_EQ(window->starSeletct, c.stars);
+    for (int stars : c.picks) {
+        Tap(window->btnStars[static_cast<size_t>(stars - 1)].Get());
+        EXPECT_EQ(window->starSeletct, stars);
         EXPECT_TRUE(window->btnAccept->GetGameObject().ActiveSelf());
+    }
+    EXPECT_EQ(Calls("ToAppStore"), 0);  // choosing alone goes nowhere
+    if (c.accepted) {
         Tap(window->btnAccept.Get());
     } else {
         Tap(window->btnClose.Get());
@@ -169,20 +220,25 @@
     EXPECT_EQ(log.Contains("ToAppStore"), c.storeCalls > 0);
     const DateTime now = Global::DateTimeNow();
     Reload();
-    EXPECT_EQ(SaveData::feelbacked, c.rated);
+    EXPECT_EQ(SaveData::feelbacked, c.accepted);
     EXPECT_TRUE(SaveData::feelbackStage);
-    if (c.stars == 0) {
+    if (!c.accepted) {
         EXPECT_LE((now - SaveData::GetSaveTime(SaveTimeEnum::FeelbackTag)).TotalSeconds(), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratings, RatingTest,
-                         ::testing::Values(RatingCase{"four stars", 4, 1, true},
-                                           RatingCase{"three stars", 3, 0, true},
-                                           RatingCase{"closed", 0, 0, false}),
+                         ::testing::Values(RatingCase{"Stars5", {5}, true, 1},
+                                           RatingCase{"Stars4", {4}, true, 1},
+                                           RatingCase{"Stars3", {3}, true, 0},
+                                           RatingCase{"Stars2", {2}, true, 0},
+                                           RatingCase{"Stars1", {1}, true, 0},
+                                           RatingCase{"Stars5Then2", {5, 2}, true, 0},
+                                           RatingCase{"Stars2Then5", {2, 5}, true, 1},
+                                           RatingCase{"Closed0", {}, false, 0},
+                                           RatingCase{"Stars5ThenClosed", {5}, false, 0}),
                          [](const ::testing::TestParamInfo<RatingCase>& info) {
-                             return std::string(info.param.stars == 0 ? "Closed" : "Stars") +
-                                    std::to_string(info.param.stars);
+                             return std::string(info.param.what);
                          });
 
 }  // namespace
